At start-up the test module driver sends the start code, reads the module's status once, and immediately decides whether to acknowledge. A module that needs a few milliseconds after the start code is therefore sent 0 and left not ready, although it would have reported ready moments later.

On units whose SPI master reaches hardware, please give the module a short, bounded time to report ready before that decision, and leave a diagnostic trace with the last status if it does not. A module that is ready at once must not be delayed, and desktop runs must not wait.

The cModMiniTestDriver constructor performs the whole start-up handshake. It writes START_CODE on the messages chip select, calls ReadStatusMessage once, and then writes either ACKNOWLEDGE_CODE or 0 on the status chip select, depending on mReady. Nothing separates the start code from the status read except the time that the bus transactions themselves take. The result therefore depends on whether the module can react to the start code within that time.

A module that is slower than that loses the handshake for good. If the single read returns 0x00, mReady is false and the module is sent 0. A later call to ReadStatusMessage could still set mReady, but that function sends nothing, so the acknowledge code would not follow. VBBox.cpp creates the driver with just the SPI master, so the constructor is the natural place to solve this, and the caller has no setting to adjust.

I want to poll the status between the two writes, with a fixed upper limit. The simplest alternative is one fixed Wait before the existing read, but that would delay a module that is ready immediately, and the pause would have to be sized for the slowest module. Polling reads at once, pauses only after a read that is not ready, and stops at the first read that is. A module that answers in time today sees the same three transactions as before, with no pause between them.

I also considered repeating the whole handshake, start code included, until the module is ready. I reject that because I do not know how the module treats a second start code while it is still starting, and it could well begin again from the beginning. Each of the two writes therefore still happens once, and the status read is the only step that repeats. The acknowledge decision also stays after the polling, so a slow module is not sent 0 first and the acknowledge code afterwards.

The limit is ten reads with 5 ms between them. Ten reads have nine pauses, so the waiting adds at most 45 ms plus the time for the extra one-byte transactions. That is an engineering choice and not a figure from a module specification, so it should be checked against the real module. The cost falls on the constructor, which blocks while it waits. That is probably acceptable during start-up, but I should confirm that no time-critical thread creates the driver. I keep both numbers as named constants so that they are easy to adjust.

Desktop runs need separate treatment. cSPIMasterBase has ReachesHardware, which returns false by default, and its comment says that without a device there is nothing on the bus to wait for. When it returns false I read exactly once, as the constructor does now. Without this check, a desktop start would spend the full 45 ms on a master that answers zeros every time. A null master still returns from the constructor before any of this, so the polling function can rely on a valid pointer.

The polling can be a file-local function, because ReadStatusMessage and Ready are both public and the class declaration needs no new member. Passing the driver by reference from its own constructor is safe here, since mReady is already initialised and neither of the two functions is virtual. ReadStatusMessage assigns mReady on every call with a non-null master, so a not-ready answer cannot leave an old true behind, and the loop can simply test Ready after each read.

Take a master that reaches hardware and answers 0x00, 0x00 and then 0x21. At present the constructor reads the first 0x00, leaves mReady false and writes 0. With polling it makes three reads with two pauses, 10 ms in total, finds 0x21 equal to READY_CODE and writes ACKNOWLEDGE_CODE, which is 0xA5. If the first answer is 0x61, the mask with 0x3F gives 0x21, so both versions make one read and acknowledge without a pause.

If the module stays silent, the ten reads run out, mReady remains false and the final write is 0, as it is today for a module that is not ready. Since the unit has now waited for nothing, I add one diagnostic trace with the number of reads and the last status. That status is the masked value that ReadStatusMessage returns, so an answer of 0xFF appears as 0x3F. I emit the trace only when the master reaches hardware, because not being ready is the normal outcome on the desktop.

A test should use a fake master that records its transactions and answers from a list. With ReachesHardware true, it should pin down the late-ready sequence above, a first read that is ready, and a module that is never ready, which must produce ten reads followed by a single 0. With ReachesHardware false and a not-ready answer, it should expect one read between the two writes. Checking the transaction counts is more robust than measuring elapsed time.

@@ -4,11 +4,21 @@
  * one transaction selects the register and the next one fetches it, so the two must stay paired in
  * that order. Raw words become degrees or volts, but only an entry marked as kept reaches the
  * stored value and the optional log. With a null SPI master neither driver touches the bus, so the
- * value stays invalid and the module not ready.
+ * value stays invalid and the module not ready. On real hardware the handshake gives the module a
+ * short, bounded time to report ready; without hardware it reads the status once and does not wait.
  */
 #include "UnitFirmware/Core/MixFPGASensorsDriver.h"
 
 #include "TWNet/Core/Trace.h"
+
+namespace
+{
+// How often the start-up handshake reads the test module's status before it gives up.
+constexpr int MAX_STATUS_READS = 10;
+// The pause between two of these reads. Ten reads have nine pauses, so the handshake waits at most
+// 45 ms, and only for a module that does not report ready.
+constexpr int STATUS_READ_PAUSE_MS = 5;
+}
 
 // There is one mValue for the whole table, so a second entry marked as kept would overwrite the
 // first one's reading on every pass.
@@ -140,15 +150,41 @@
     }
 }
 
+namespace
+{
+// Reads the module's status until it reports ready or the reads are used up; the outcome is in
+// driver.Ready(). The first read comes at once and a pause lies only between two reads, so a
+// module that is ready straight away is not delayed. spi must not be null.
+void AwaitReady(cModMiniTestDriver& driver, cSPIMasterBase* spi)
+{
+    bool const hardware = spi->ReachesHardware();
+    // Without hardware no module can become ready later, so one read settles it.
+    int const maxReads = hardware ? MAX_STATUS_READS : 1;
+    UBYTE status = driver.ReadStatusMessage(spi);
+    for (int reads = 1; reads < maxReads && !driver.Ready(); ++reads)
+    {
+        Wait(STATUS_READ_PAUSE_MS);
+        status = driver.ReadStatusMessage(spi);
+    }
+    // Not being ready is the normal outcome without hardware and is not worth a line there.
+    if (hardware && !driver.Ready())
+    {
+        TRACE_DIAG("Test module not ready after %d status reads, last status 0x%02X", maxReads,
+                   unsigned(status));
+    }
+}
+}
+
 cModMiniTestDriver::cModMiniTestDriver(cSPIMasterBase* spi)
     : mReady(false)
 {
     if (spi == nullptr)
         return;
-    // The status is read between the two writes because it sets mReady, which decides whether the
-    // module is sent the acknowledge code or 0.
+    // The status is polled between the two writes because it sets mReady, which decides whether the
+    // module is sent the acknowledge code or 0. Each write happens once, however many reads it
+    // takes: a repeated start code might make a slow module begin again.
     WriteMessage(spi, SPI_CS_EXPANSION_MODULE_MESSAGES, START_CODE);
-    ReadStatusMessage(spi);
+    AwaitReady(*this, spi);
     WriteMessage(spi, SPI_CS_EXPANSION_MODULE_STATUS, mReady ? ACKNOWLEDGE_CODE : 0);
 }
 
@@ -176,7 +212,8 @@
     config.mChipSelect = SPI_CS_EXPANSION_MODULE_STATUS;
     spi->SPITransaction(config, &byte, 1);
     // Only the low six bits count, so 0x21 and 0x61 both mean ready. Each read sets the flag anew
-    // and can also withdraw it.
+    // and can also withdraw it, which is why the start-up handshake stops at the first read that
+    // reports ready.
     mReady = (byte & 0x3F) == READY_CODE;
     return UBYTE(byte & 0x3F);
 }
